The editing fuzz target makes one library call per input, always on a string just placed in its buffer. zelsInsert_8u_I, zelsRemove_8u_I and in-place zelsReplaceC_8u are meant to follow one another on the same buffer, with the length carried along, and that use is never tried. Please let an input also run several of these in-place calls on one string, with the status, length and whole buffer checked after each call. Rejected calls should occur in between, including an insert whose new length would exceed INT32_MAX. Most saved inputs should keep their meaning.

The target reads an op from one input byte with c.byte() % 7, draws the arguments and the two strings, and the switch then handles that op and returns 0. So one input means one library call. For the in-place exports that is a narrow view, because their interface is built for repetition: zelsInsert_8u_I and zelsRemove_8u_I take the length through a pointer and write the new one back, so that the next call can start from it.

Three situations are missing as a result. No call starts from a length that an earlier call wrote. No insert grows a string over the leftovers of an earlier remove, since the header comment describes room filled with 0xCD. And the in-place replace works on Region s(src, c), which is sized to the string, so there are no buffer bytes behind the string that it could damage visibly.

There is a fourth gap in the statuses. zelch.h promises zelErrLength from zelsInsert_8u_I when the new length would be above INT32_MAX. A single call passes the lengths of strings that really exist in memory, and these are probably far too short for their sum to reach that limit. The case needs a length that is only claimed, which is safe because the header says arguments are checked before anything is written.

I want a further op that runs a short sequence against a std::string model. The alternative is to loop over the existing switch, but its cases create their own Region buffers and return after one call, so looping would mean restructuring every case and putting its checks at risk. A separate function, runSteps, leaves the existing cases alone and keeps the state of the sequence, one buffer, one length and one model, in one place.

The model stays small because std::string already has the operations: insert, erase, and std::replace over its characters. I prefer these to the scalar reference for the replacement, since the sequence should be judged by something that shares no code with the library. This needs the algorithm header, and I include vector directly for the list of steps. I avoid std::min, because the guard buffer header includes windows.h on Windows, where min can be a macro.

Selecting the op needs care, as the comment above it warns that moving a draw changes what saved inputs mean. Replacing the remainder by 7 with a remainder by 8 would reassign most of them. Instead, op bytes from 224 up select the sequence and smaller ones keep the remainder by 7. Since 224 is 32 times 7, each single call keeps exactly 32 byte values. An op byte of 223 still gives op 6, while 230, which gives op 6 today, now starts a sequence.

The steps have to be drawn before the strings. The strings take as much input as they can use, so steps drawn after them would mostly be zeros. I therefore put the draw between newVal and src, and only op 7 performs it, so the single calls read exactly the bytes they read now. A sequence ignores start, count, oldVal and newVal from the common draws, which wastes a few input bytes but keeps the layout common to every op.

A step stores raw numbers, not finished positions, because the valid range depends on the length at the time the step runs. The start is at modulo the current length plus one, so appending is possible. A removal count is reduced to what follows the start. An insert is limited by the length of other and by the room still free, so a valid step never writes past the buffer, and repeated inserts can fill it to its last byte. Sixteen-bit draws should be enough for strings of the size this target probably uses.

A partial insert takes its bytes from the end of other, not the beginning. The bytes then run up to the end of the ins region, so a read beyond the inserted piece leaves the region and does not land harmlessly in the rest of other. When the piece is empty, the pointer is one past the last byte, which is still a valid non-null pointer, and the call has to succeed without changing the string.

As an example, take src "abcd", other "XY" and no extra room, so the buffer has six bytes. A remove step with at 1 and count 2 yields start 1 and removes two bytes: the string is "ad", the length is 2, and the buffer reads "adcd" followed by two fill bytes. An insert step with at 1 and count 2 then puts "XY" at 1, giving "aXYd" and length 4, with the two fill bytes still in place. Today these are two separate inputs, and the insert never sees the stale "cd" behind "ad".

One comparison covers the buffer after every step: it must equal the model's string followed by whatever the buffer held behind that length before the call. For an insert this means nothing past the new end is touched, for a remove it means the old tail stays as it was, and for a rejected call the model has not changed, so the whole buffer must be as before. Comparing against 0xCD would be wrong here, since a remove legitimately leaves old string bytes behind.

Rejected steps are part of the sequence because they show that the string is still usable afterwards. One kind asks zelsRemove_8u_I for at least one byte more than follows the start. Another gives zelsInsert_8u_I a start beyond the end. The third uses a separate claimed variable, so the true length in n survives. With other "XY", claimed is 2147483646, and adding 2 gives 2147483648, one more than an int32_t holds. The call must return zelErrLength and leave claimed alone. With an empty other there is no overflow to provoke, so that step uses the start beyond the end.

I also check slackIntact on the destination after each step, so that a stray write between the data and the guard page is noticed in builds without AddressSanitizer, and I check that ins still holds other. Each failure message carries the step number, and those on the status, the new length, the bytes and the slack also carry the step kind and the length before the call, because the status alone would not say which part of a sequence went wrong.

The cases worth pinning down are a sequence that empties the string and then inserts into it, one that fills the room exactly, and one that continues after each kind of rejection. An input that ends early is fine as well: its remaining steps are all zeros, which means an insert of nothing at position 0, and this must succeed and change nothing. The copies of the buffer cost little, as a sequence has at most twelve steps.

@@ -1,13 +1,18 @@
 // Fuzz target for the editing exports: zelsInsert_8u (also with dst equal
 // to src), zelsInsert_8u_I, zelsRemove_8u, zelsRemove_8u_I, zelsConcat_8u
-// and zelsReplaceC_8u (separate and in place). Positions and lengths come
+// and zelsReplaceC_8u (separate and in place), one call per input, or a
+// sequence of the in-place calls on one string. Positions and lengths come
 // from the input and sometimes lie outside their ranges or a pointer is
 // null; a plain model of the argument checks gives the expected status.
 // Destinations have room beyond the result and are filled with 0xCD: the
 // result must equal the model's bytes and every byte past it must still
-// hold 0xCD; an error must leave the whole destination as it was.
+// hold 0xCD; an error must leave the whole destination as it was. In a
+// sequence the bytes past the string must keep what they held before the
+// call, which can be the rest of an earlier, longer string.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "strings/edit.h"
@@ -33,6 +38,102 @@
 
 std::string str(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// One call of a sequence, as drawn. at and count are reduced when the step runs, because their
+// ranges depend on the length the calls before it left.
+struct Step {
+    uint8_t kind; // 0 to 2 insert, 3 and 4 remove, 5 replace, 6 and 7 a call that must fail
+    uint32_t at, count;
+    uint8_t oldVal, newVal;
+};
+
+std::vector<Step> drawSteps(Choices& c) {
+    std::vector<Step> steps(size_t(1 + c.byte() % 12));
+    for (Step& s : steps) {
+        s.kind = c.byte() % 8;
+        s.at = c.u16();
+        s.count = c.u16();
+        s.oldVal = c.byte();
+        s.newVal = c.byte();
+    }
+    return steps;
+}
+
+// Runs the steps on one buffer that starts with src. Each call gets the bytes and the length the
+// call before it left, and text is the model of the string.
+void runSteps(const std::vector<Step>& steps, const std::string& src, const std::string& other, int32_t extra,
+              Choices& c) {
+    Region ins(other, c);
+    const size_t room = src.size() + other.size() + size_t(extra);
+    Region d(room, c);
+    std::memcpy(d.data(), src.data(), src.size());
+    const int32_t otherLen = int32_t(other.size());
+    std::string text = src;
+    int32_t n = int32_t(src.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string before = str(d.data(), room);
+        const int32_t len = n;
+        const int32_t start = int32_t(s.at % uint32_t(len + 1));
+        const char* name = "zelsInsert_8u_I";
+        ZelResult expect = zelOk;
+        ZelResult st;
+        switch (s.kind) {
+        case 0:
+        case 1:
+        case 2: {
+            // At most what still fits, taken from the end of other so that the piece ends where
+            // its region ends.
+            const int32_t left = int32_t(room) - len;
+            const int32_t most = otherLen < left ? otherLen : left;
+            const int32_t piece = int32_t(s.count % uint32_t(most + 1));
+            st = zelsInsert_8u_I(ins.data() + (otherLen - piece), piece, d.data(), &n, start);
+            text.insert(size_t(start), other, size_t(otherLen - piece), size_t(piece));
+            break;
+        }
+        case 3:
+        case 4: {
+            const int32_t removeLen = int32_t(s.count % uint32_t(len - start + 1));
+            name = "zelsRemove_8u_I";
+            st = zelsRemove_8u_I(d.data(), &n, start, removeLen);
+            text.erase(size_t(start), size_t(removeLen));
+            break;
+        }
+        case 5:
+            name = "zelsReplaceC_8u in place";
+            st = zelsReplaceC_8u(d.data(), d.data(), n, s.oldVal, s.newVal);
+            std::replace(text.begin(), text.end(), char(s.oldVal), char(s.newVal));
+            break;
+        case 6: // a range that ends at least one byte past the string
+            name = "zelsRemove_8u_I";
+            expect = zelErrLength;
+            st = zelsRemove_8u_I(d.data(), &n, start, len - start + 1 + int32_t(s.count));
+            break;
+        default:
+            expect = zelErrLength;
+            if (otherLen > 0 && (s.count & 1)) {
+                // The new length would be INT32_MAX + 1. The claimed length has no memory behind
+                // it, which is safe because the call must fail before it touches the string.
+                const int32_t tooLong = INT32_MAX - otherLen + 1;
+                int32_t claimed = tooLong;
+                st = zelsInsert_8u_I(ins.data(), otherLen, d.data(), &claimed, start);
+                ZF_CHECK(claimed == tooLong, "step %zu: %s changed the length %d to %d", i, name, tooLong, claimed);
+            } else {
+                st = zelsInsert_8u_I(ins.data(), otherLen, d.data(), &n, len + 1 + int32_t(s.at));
+            }
+            break;
+        }
+        ZF_CHECK(st == expect, "step %zu (%s, kind %d, length %d): status %d, expected %d", i, name, s.kind, len, st,
+                 expect);
+        ZF_CHECK(n == int32_t(text.size()), "step %zu (%s, kind %d, length %d): new length %d, expected %zu", i, name,
+                 s.kind, len, n, text.size());
+        // The string, then what the buffer held behind its new end before the call.
+        ZF_CHECK(str(d.data(), room) == text + before.substr(text.size()),
+                 "step %zu (%s, kind %d, length %d): wrong bytes", i, name, s.kind, len);
+        ZF_CHECK(d.slackIntact(), "step %zu (%s, kind %d, length %d): wrote outside the buffer", i, name, s.kind, len);
+        ZF_CHECK(ins.holds(other), "step %zu: %s changed the inserted string", i, name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +142,10 @@
     // short input leaves zeros for the later Region draws, which means kEnd with offset 0.
     Choices c(data, size);
     zelfuzz::KernelChoice kernels(c);
-    const uint8_t op = c.byte() % 7;
+    // The top eighth of the byte's values asks for a sequence. The values below 224, 32 for each
+    // single call, keep the meaning they have in saved inputs.
+    const uint8_t pick = c.byte();
+    const uint8_t op = pick < 224 ? pick % 7 : 7;
     // Bits 0x20, 0x40 and 0x80 are read again by the remove and replace cases. A value with one of
     // them set is at least 32, so those variants are not combined with a null pointer or a negated
     // length.
@@ -52,6 +156,8 @@
     int32_t start = position(c, srcLen);
     int32_t count = position(c, srcLen); // removeLen
     const uint8_t oldVal = c.byte(), newVal = c.byte();
+    // Drawn ahead of the strings, which would leave nothing for them, and for a sequence alone.
+    const std::vector<Step> steps = op == 7 ? drawSteps(c) : std::vector<Step>();
     const std::string src = c.bytes(size_t(srcLen)), other = c.bytes(size_t(otherLen));
     // Parity selects the kind of fault and the remainder by 3 the argument: 7 is odd with
     // remainder 1, so the second pointer choice becomes null; 8 is even with remainder 2, so start
@@ -245,6 +351,9 @@
         ZF_CHECK(a.holds(src) && b.holds(other), "zelsConcat_8u changed a source");
         return 0;
     }
+    case 7: // several in-place calls on one string
+        runSteps(steps, src, other, extra, c);
+        return 0;
     default: { // zelsReplaceC_8u, separate or in place
         const bool inPlace = broken & 0x40;
         Region s(src, c);
